In the AggiornaPrezzo dialog, the same rules are written out more than once. The "every type" and "every subtype" entries are spelled out both where they are added and where they are retranslated. Loading the subtypes and gathering the choices each work out separately whether a combo restricts anything. The key handling for combos and figures is one long function with many exits. Please state each of these rules once and make the key handling easy to follow, so that a later correction cannot miss a copy. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog carries three small rules that are each harder to read than they need to be. Two of them are repeated: how the "every" entry of a combo is written, and when a combo's selection counts as a restriction. The third, what a typed key does, is stated once, but inside an eventFilter that mixes two kinds of control. I want each rule to have one place, with no difference for the user or for a caller of Scelta.

I start with the "every" entries. Today four constants hold two Lingue keys and two Italian texts, and kTutti holds the shared code "*". CaricaTipi and CaricaSottoTipi each pair a key with its text in a TestoLingua call, and changeEvent pairs them again in TestoElementoLingua. The pairing is only a convention. If someone passed kChiaveTuttiTipi with kTuttiSottotipi, it would compile, and the wrong caption would appear only when the Lingue row is missing.

A key and its Italian text belong together, so I put them in a small struct, VoceTutti, with one constant per list. It gets two operations: Aggiungi puts the entry into a combo, and Ritraduci rewrites its text after a change of language. Both use kTutti and the same two fields. The comment in changeEvent that promises the same keys and texts as at the time of adding is then no longer needed, because the struct guarantees it.

The second rule is the meaning of the index. Index 0 is "every", -1 is nothing chosen, and only an index above 0 names a real code. Scelta tests this for the type and again for the subtype, and CaricaSottoTipi tests it for the type with a comparison to 0 followed by a check for an empty code. I express it once as CodiceRestrizione, which returns SelectedCode when ListIndex is above 0 and an empty QString otherwise.

CaricaSottoTipi still needs its first guard, the return when ListIndex is below 0. CodiceRestrizione gives the same empty string for -1 and for 0, but the subtype list must differ in those two cases: it stays empty without a type, and holds "every subtype" alone for "every type". So I leave that guard alone and replace only the two checks after it with a single test for an empty code.

In Scelta the subtype must still count only under a real type. It is tempting to read both combos unconditionally, since an absent type normally goes with an empty subtype list. But CaricaTipi drops the type selection with signals blocked, so the subtype list is not reloaded at that moment and could still hold an old choice. I therefore keep the dependency and read the subtype only when the type code is not empty.

That condition is not literally the old one, so I check the one case where they differ: a type at an index above 0 whose code is empty. ComboArchivio allows this, because a Null code becomes an empty string. For such a type CaricaSottoTipi leaves only the "every subtype" entry in the list, so the subtype index is at most 0 and the subtype stays unset. The result is the same before and after.

With concrete values, suppose the type at index 3 has the code "010" and the subtype combo is at index 0. The present Scelta gives tipo "010" and an empty sottoTipo. The new one reads "010" through CodiceRestrizione, then asks for the subtype and gets an empty string for index 0. With the type at index 0, both versions leave both fields empty, and the "*" code never reaches the result.

The third part is eventFilter. It first passes on anything that is not a key press, then handles the combos with their own fallback to QDialog::eventFilter, then the boxes with another fallback, and ends with the digit rule, where a flag is set and then possibly reset. I split it by kind of control. TastoNelCombo handles Backspace and the point, TastoNellaCasella handles a character typed in a figure, and each returns whether it consumed the key. eventFilter only chooses between them and falls back to QDialog::eventFilter when neither did.

I make these functions free functions in the anonymous namespace rather than private methods. They need only the control and the event, nothing from the dialog, and methods would have to be declared in the class header for no benefit. I also keep the comparison of the event's object with cboTipo and cboStipo instead of casting to CodedCombo by type, so the set of combos that obey the rule stays explicit.

The order inside TastoNellaCasella matters. A comma or point goes to SeparatoreInCasella before any clearing, because that function replaces the selection itself. Only after that is a fully selected figure cleared, and the text is read after the clear. One consequence is slightly odd: a letter typed over a fully selected figure empties the box and is then swallowed. That is today's behaviour, and a refactoring is not the place to alter it, so the sequence stays.

The digit rule becomes a single predicate, CifraEntra, on the text and the character. For "12,3" and the key 4, the present count is 4 - 2 - 1 = 1, below 2, so the digit goes in, and at the end of the text it gives "12,34". For "12,34" the count is 2 and a further 5 is refused. The new function uses the same subtraction and accepts while the result is below 2. Without a comma indexOf gives -1 and any ASCII digit is accepted, as now. If "12,34" is fully selected and 7 is typed, the clear comes first, the predicate sees an empty text, and the box holds "7" under both versions.

The opening comment of the file says that eventFilter judges the keys and writes the digits. That would become misleading, so it has to name the two functions that now do the work. The remark about swallowing a key whether or not it is accepted moves with the code, since the duplicate digit it warns about is still the reason for returning true there.

The existing dialog tests already read Scelta for an unset type and for the code "010", and those must pass unchanged. A useful test would pin down the rest: a third decimal refused, a digit replacing a fully selected figure, Backspace and the point taking a combo to -1 rather than 0, the subtype list holding one entry for "every type", and both "every" entries following a LanguageChange event. Each of these should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * SceltaAggiornamento, built by Scelta, which CreaSql uses too. Choosing a type refills the
  * subtypes, and in both combos index 0 stands for no restriction. Changes in the combos and
  * figures enable Applica through abilitaApplica; cmdAnnulla_Click empties everything and disables
- * it again. Keys typed in the figures are judged by eventFilter, which writes the accepted digits
- * itself.
+ * it again. eventFilter hands the keys to TastoNelCombo and TastoNellaCasella; the second judges
+ * those typed in the figures and writes the accepted digits itself.
  */
 #include "products/AggiornaPrezzo.h"
 #include "ui_AggiornaPrezzo.h"
@@ -27,13 +27,72 @@
 
 namespace {
 
-// The first entry of each list, "every type" and "every subtype", in the
-// current language; its code "*" is never a type (the choice goes by index).
+// The code of the first entry of each list; it is never a type (the choice goes by index).
 const QString kTutti = QStringLiteral("*");
-const QString kChiaveTuttiTipi = QStringLiteral("AggiornaPrezzo.TuttiTipi.C");
-const QString kChiaveTuttiSottotipi = QStringLiteral("AggiornaPrezzo.TuttiSottotipi.C");
-const QString kTuttiTipi = QStringLiteral("Tutti i tipi");
-const QString kTuttiSottotipi = QStringLiteral("Tutti i sottotipi");
+
+// That first entry, "every type" or "every subtype": its Lingue key and its Italian text, shown in
+// the current language.
+struct VoceTutti {
+    QString chiave;
+    QString italiano;
+
+    void Aggiungi(CodedCombo* combo) const { combo->AddItem(TestoLingua(chiave, italiano), kTutti); }
+    // The entry is found by its code; a list without it is left alone.
+    void Ritraduci(CodedCombo* combo) const { TestoElementoLingua(combo, kTutti, chiave, italiano); }
+};
+const VoceTutti kTuttiTipi{QStringLiteral("AggiornaPrezzo.TuttiTipi.C"), QStringLiteral("Tutti i tipi")};
+const VoceTutti kTuttiSottotipi{QStringLiteral("AggiornaPrezzo.TuttiSottotipi.C"),
+                                QStringLiteral("Tutti i sottotipi")};
+
+// The code a combo restricts the update to: empty for index 0 (every) and for -1 (nothing chosen).
+QString CodiceRestrizione(const CodedCombo* combo)
+{
+    return combo->ListIndex() > 0 ? combo->SelectedCode() : QString();
+}
+
+// A key pressed in a combo; true when it was handled. Backspace and the point go to -1, nothing
+// chosen, and not to the "every" entry at index 0.
+bool TastoNelCombo(CodedCombo* combo, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Backspace && k->text() != QLatin1String("."))
+        return false;
+    combo->setListIndex(-1);
+    return true;
+}
+
+// Whether `c` may join the figure `testo`: only ASCII digits, and at most two decimals wherever the
+// caret stands. "12,3" takes one more digit; "12,34" takes none, even before the comma.
+bool CifraEntra(const QString& testo, QChar c)
+{
+    if (!c.isDigit() || c.unicode() >= 128)
+        return false;
+    const auto virgola = testo.indexOf(QLatin1Char(','));
+    return virgola < 0 || testo.size() - virgola - 1 < 2;
+}
+
+// A key pressed in one of the figures; true when it was handled.
+bool TastoNellaCasella(QLineEdit* box, const QKeyEvent* k)
+{
+    const QString t = k->text();
+    if (t.size() != 1 || t.at(0).unicode() < 32)
+        return false;   // Enter, Backspace, moves: as usual
+    const QChar c = t.at(0);
+    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        // the rule of every number box: the decimal comma, a separator
+        // that would change the figure refused
+        SeparatoreInCasella(box, c);
+        return true;
+    }
+    // A key typed over the whole text replaces it, and is judged so: the decimals of the figure
+    // being replaced do not count against it.
+    if (!box->text().isEmpty() && box->selectedText() == box->text())
+        box->clear();
+    if (CifraEntra(box->text(), c))
+        box->insert(QString(c));
+    // Swallowed whether accepted or not: an accepted digit is already in the box and would
+    // otherwise be written twice.
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +149,7 @@
     // handler, which would reload the subtypes and enable Applica.
     ui->cboTipo->blockSignals(true);
     ui->cboTipo->Clear();
-    ui->cboTipo->AddItem(TestoLingua(kChiaveTuttiTipi, kTuttiTipi), kTutti);
+    kTuttiTipi.Aggiungi(ui->cboTipo);
     AggiungiTipiProdotto(ui->cboTipo);
     ui->cboTipo->setCurrentIndex(-1);
     ui->cboTipo->blockSignals(false);
@@ -104,26 +163,20 @@
     ui->cboStipo->Clear();
     if (ui->cboTipo->ListIndex() < 0)
         return;
-    ui->cboStipo->AddItem(TestoLingua(kChiaveTuttiSottotipi, kTuttiSottotipi), kTutti);
-    // "Every type" has no subtypes of its own to list.
-    if (ui->cboTipo->ListIndex() == 0)
-        return;
-    const QString tipo = ui->cboTipo->SelectedCode();
-    if (tipo.isEmpty())
-        return;
-    Passo([&] { AggiungiSottoTipiProdotto(ui->cboStipo, tipo); });
+    kTuttiSottotipi.Aggiungi(ui->cboStipo);
+    // Empty for "every type", which has no subtypes of its own to list.
+    const QString tipo = CodiceRestrizione(ui->cboTipo);
+    if (!tipo.isEmpty())
+        Passo([&] { AggiungiSottoTipiProdotto(ui->cboStipo, tipo); });
 }
 
 SceltaAggiornamento AggiornaPrezzo::Scelta() const
 {
     SceltaAggiornamento s;
-    // Index 0 (every type) and -1 (nothing chosen) both leave the type unset. The subtype counts
-    // only under a real type, and its own index 0 leaves it unset too.
-    if (ui->cboTipo->ListIndex() > 0) {
-        s.tipo = ui->cboTipo->SelectedCode();
-        if (ui->cboStipo->ListIndex() > 0)
-            s.sottoTipo = ui->cboStipo->SelectedCode();
-    }
+    // The subtype counts only under a real type.
+    s.tipo = CodiceRestrizione(ui->cboTipo);
+    if (!s.tipo.isEmpty())
+        s.sottoTipo = CodiceRestrizione(ui->cboStipo);
     s.percentuale = m_txt1[0]->text();
     s.valore = m_txt1[1]->text();
     s.da = m_txt1[2]->text();
@@ -165,53 +218,21 @@
     QDialog::changeEvent(e);
     if (e->type() != QEvent::LanguageChange)
         return;
-    // Both entries are found by their code "*" and use the same keys and Italian texts as when
-    // they were added.
-    TestoElementoLingua(ui->cboTipo, kTutti, kChiaveTuttiTipi, kTuttiTipi);
-    TestoElementoLingua(ui->cboStipo, kTutti, kChiaveTuttiSottotipi, kTuttiSottotipi);
+    kTuttiTipi.Ritraduci(ui->cboTipo);
+    kTuttiSottotipi.Ritraduci(ui->cboStipo);
 }
 
 bool AggiornaPrezzo::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (o == ui->cboTipo || o == ui->cboStipo) {
-        // Both keys go to -1, nothing chosen, and not to the "every" entry at index 0.
-        if (k->key() == Qt::Key_Backspace || k->text() == QLatin1String(".")) {
-            static_cast<CodedCombo*>(o)->setListIndex(-1);
-            return true;
-        }
-        return QDialog::eventFilter(o, e);
-    }
-    auto* box = qobject_cast<QLineEdit*>(o);
-    const QString t = k->text();
-    if (!box || t.size() != 1 || t.at(0).unicode() < 32)
-        return QDialog::eventFilter(o, e);   // Enter, Backspace, moves: as usual
-    const QChar c = t.at(0);
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-        // the rule of every number box: the decimal comma, a separator
-        // that would change the figure refused
-        SeparatoreInCasella(box, c);
-        return true;
-    }
-    // a key typed over the whole text replaces it, and is judged so
-    if (!box->text().isEmpty() && box->selectedText() == box->text())
-        box->clear();
-    // Read after the possible clear, so that the decimals of a figure being replaced do not count
-    // against the new key.
-    const QString testo = box->text();
-    // Only ASCII digits pass. With "12,3" the count below is 4 - 2 - 1 = 1 and one more digit
-    // fits; with "12,34" it is 2 and a digit is refused, even before the comma.
-    bool accetta = c.isDigit() && c.unicode() < 128;
-    // At most two decimals, wherever the caret stands.
-    if (accetta && testo.contains(QLatin1Char(',')) && testo.size() - testo.indexOf(QLatin1Char(',')) - 1 >= 2)
-        accetta = false;
-    if (accetta)
-        box->insert(QString(c));
-    // Swallowed whether accepted or not: an accepted digit is already in the box and would
-    // otherwise be written twice.
-    return true;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    bool gestito = false;
+    if (o == ui->cboTipo || o == ui->cboStipo)
+        gestito = TastoNelCombo(static_cast<CodedCombo*>(o), k);
+    else if (auto* box = qobject_cast<QLineEdit*>(o))
+        gestito = TastoNellaCasella(box, k);
+    return gestito || QDialog::eventFilter(o, e);
 }
 
 void AggiornaPrezzo::cmdApplica_Click()
